The player open benchmark can only measure one package: 50 models of 20,000 triangles, four 2048 x 2048 textures, 60 seconds of sound, opened five times. To see whether open time follows geometry, textures or sound, one has to change the source and rebuild. Let the command line set the number and size of the models, the number and size of the textures, the length of the sound and the number of runs. Reject bad values before any package is built. Print which package was measured, and show the goal only for the standard package, which stays the default.

The benchmark prints how long each phase of an open takes, but every quantity that decides those times is a literal. `GridModel` fixes `n` at 100, `MakePackage` loops over 4 textures of side 2048 and 50 models, the sound buffer is `176400u * 60u` bytes, and `kRuns` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored.

That makes the phase table hard to act on. If the texture phase looks slow, the natural next question is whether it grows with the number of textures, with their size, or hardly at all. With one fixed package there is a single data point, and getting a second means changing literals in several functions and rebuilding. The same goes for the run count: a quick look wants one or two runs, while a busy machine wants more than five.

I group the quantities that describe the package in a small struct, `PackageShape`, whose default member values are today's literals. `MakePackage` takes it by const reference and `GridModel` takes the side of its grid as a parameter. The run count stays outside the struct, because it says how the measurement is made and not what is measured. This distinction matters later, when I compare the shape with the standard one.

Another way would be to accept the path of an existing package. That is attractive, but it answers a different question: a found file does not let one vary the textures while holding the geometry still. It would also bring in damaged files and the danger of the final `fs::remove(path)` deleting somebody's own file. Generating the package from a shape keeps the file the benchmark's own, so the clean-up at the end needs no new condition.

Environment variables would need less parsing, and the program already sets one for the sound driver. However, a misspelt variable has no effect and gives no message, so one would read figures for the standard package while believing they belong to another. With command-line options, an unknown name can be refused, which is what I want from a measuring tool.

For parsing, I use one table that holds each option's name, the integer it sets, its range and a short description. The usage text and the range check both read this table, so they cannot disagree. `std::from_chars` suits the values because it neither skips leading blanks nor accepts a partial number unnoticed: I compare the end pointer it returns with the end of the text, so `10x` is rejected, and so is a value too large for `int`. A missing value becomes an empty text and fails the same check.

The lower bound of 1 is necessary and not just tidy. The material of each model is `i % shape.textures`, so zero textures would be a division by zero. With zero models, `rows[1]` would index past the rows, since only the camera row is appended before the loop. Zero runs would leave `bareRead` at 0, and the final ratio would divide by it. A sound of zero length would probably give the voices an empty buffer, which is not a case this benchmark is about.

The upper bounds keep the arithmetic within its types. A texture side of at most 4096 gives 67,108,864 bytes, and 600 seconds of sound give 105,840,000 bytes; both fit easily in the unsigned arithmetic used for the buffer sizes. A grid of 1000 gives 2,000,000 triangles per model, which fits in `int`. The bounds apply to each option separately, so somebody who asks for the maximum of everything can still exhaust memory. I accept that, because a combined limit would depend on the machine.

Take the arguments `--models 5 --textures 2 --runs 3`. Under the present lines they have no effect: the package gets 50 models and four textures of 16,777,216 bytes each, and the heading says best of 5. Under the new lines the package gets 5 grid models whose materials alternate between 0 and 1, and two textures of that same size. The sound stays at 60 seconds, and the heading says best of 3.

Now take `--textures 0`. Today it is ignored as well, and the full standard package is measured. With the change, the program prints that `--textures` takes a whole number from 1 to 16 and returns 1. Parsing comes before the "building the package..." message, so a typing mistake costs neither the time to generate the file nor a leftover file in the temporary directory. Returning 1 matches what `main` already does for its other failures.

The output has to say what was measured, otherwise two saved reports with different shapes look alike except for their size in megabytes. I print one more line after the package size, with the models, triangles per model, textures and seconds of sound. It appears for the standard package too, so that each report carries its own description. This is the one difference in the report when the program is started without arguments.

The ratio line currently ends with "(goal: at most 2)". That goal is stated beside one particular package. For a tiny package, the fixed costs of an open, such as setting up and drawing the first frame, probably dominate the archive read, so a ratio above 2 would say little there. I therefore print the goal only when the shape equals a default-constructed `PackageShape`. A defaulted `operator==` does the comparison, and a different run count does not hide the goal. For the standard package, the line reads exactly as it does now.

A few things have to follow along. The comment at the top of the file states the sizes as fixed facts and needs to call them defaults and list the options. The comment on `GridModel` promises 20,000 triangles and has to describe an n by n grid instead. New standard headers cover the search, the number parsing and the error code. The loops that build the vertices already work in terms of `n`, so they need no change when it becomes a parameter.

There is no unit test to extend, since this is a benchmark program, but a check by hand should pin down a few results. Without arguments, the shape line should give 50 models of 20000 triangles, 4 textures of 2048 x 2048 and 60 s of sound, with the goal still shown. With `--grid 10`, it should give 200 triangles per model and no goal. `--runs 1` should keep the goal and say best of 1. An unknown name, a missing value, `0`, `-3` and `10x` should each stop the program with a message before any package is built.

@@ -1,15 +1,28 @@
-// Opening a large package in the player, phase by phase, up to the first drawn frame: 50 models
-// of 20,000 triangles, four 2048 x 2048 textures and 60 s of 44.1 kHz 16-bit stereo sound,
-// headless through EGL. Prints each phase and the whole beside the archive read alone, timed in
-// every run just before the open, into the same scene emptied as the open empties it.
+// Opening a large package in the player, phase by phase, up to the first drawn frame: by default
+// 50 models of 20,000 triangles, four 2048 x 2048 textures and 60 s of 44.1 kHz 16-bit stereo
+// sound, headless through EGL. Prints each phase and the whole beside the archive read alone,
+// timed in every run just before the open, into the same scene emptied as the open empties it.
+//
+// The command line can ask for another package, to see which phase grows with what:
+//   --models N        models in the package
+//   --grid N          quads along each side of a model (2 * N * N triangles)
+//   --textures N      textures, shared out among the models in turn
+//   --texture-size N  pixels along each side of a texture
+//   --seconds N       length of the sound
+//   --runs N          opens measured (5 by default)
+// The goal is set for the default package and is printed for that one only.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/CAudio.h"
@@ -25,13 +38,69 @@
 
 namespace {
 
-// A grid of 100 x 100 quads, split into 20,000 triangles.
-scene::CModel GridModel(int index, std::int32_t material) {
+// What the package holds; the defaults are the package the goal is set for.
+struct PackageShape {
+  int models = 50;
+  int grid = 100;  // quads along each side of a model
+  int textures = 4;
+  int textureSize = 2048;  // pixels along each side
+  int seconds = 60;        // of sound
+  bool operator==(const PackageShape&) const = default;
+
+  int TrianglesPerModel() const { return 2 * grid * grid; }
+};
+
+// One option of the command line, "--name N": a whole number from least to most.
+struct Option {
+  std::string_view name;
+  int* value;
+  int least, most;
+  const char* meaning;
+};
+
+// Reads the command line into shape and runs; what it does not name keeps its value. False, with
+// the reason printed, for an unknown option or a value that is missing or out of range.
+bool ParseArguments(int argc, char** argv, PackageShape& shape, int& runs) {
+  // Nothing may be 0: models take their textures in turn, and the first model carries the words.
+  const Option options[] = {
+      {"--models", &shape.models, 1, 1000, "models in the package"},
+      {"--grid", &shape.grid, 1, 1000, "quads along each side of a model"},
+      {"--textures", &shape.textures, 1, 16, "textures in the package"},
+      {"--texture-size", &shape.textureSize, 1, 4096, "pixels along each side of a texture"},
+      {"--seconds", &shape.seconds, 1, 600, "seconds of sound"},
+      {"--runs", &runs, 1, 100, "opens measured"},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const Option* option = std::find_if(std::begin(options), std::end(options),
+                                        [&](const Option& o) { return o.name == name; });
+    if (option == std::end(options)) {
+      std::fprintf(stderr, "unknown option: %s\nusage: %s [--option N]...\n", argv[i], argv[0]);
+      for (const Option& o : options) {
+        std::fprintf(stderr, "  %-15s %s, %d to %d\n", o.name.data(), o.meaning, o.least, o.most);
+      }
+      return false;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, value);
+    if (code != std::errc{} || end != textEnd || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], option->least,
+                   option->most);
+      return false;
+    }
+    *option->value = value;
+  }
+  return true;
+}
+
+// A grid of n x n quads, each split into two triangles.
+scene::CModel GridModel(int index, std::int32_t material, int n) {
   scene::CModel model;
   model.m_name = u"grid" + platform::FromUtf8(std::to_string(index));
   model.m_firstMaterial = material;
   model.m_facet = 59.5f;
-  constexpr int n = 100;
   for (int y = 0; y <= n; ++y) {
     for (int x = 0; x <= n; ++x) {
       model.m_vertices.push_back({x * 10.0f, y * 10.0f, ((x * 7 + y * 3) % 11) * 1.0f});
@@ -52,33 +121,35 @@
   return model;
 }
 
-fs::path MakePackage() {
+fs::path MakePackage(const PackageShape& shape) {
   const fs::path path = fs::temp_directory_path() / "varirer-bench-open.mrpak";
   scene::DOrezErodoz3O scene;
   scene::RowList rows;
   scene.m_fileKind = u"mrpak";
-  for (int t = 0; t < 4; ++t) {
+  const auto side = static_cast<unsigned>(shape.textureSize);
+  for (int t = 0; t < shape.textures; ++t) {
     scene::CMaterial m;
     m.m_name = u"tex" + platform::FromUtf8(std::to_string(t));
     m.m_color = {1, 1, 1, 1};
     m.m_texture = m.m_name + u".png";
-    m.m_width = m.m_height = 2048;
+    m.m_width = m.m_height = shape.textureSize;
     m.m_channels = 4;
-    m.m_pixels = std::make_shared<scene::PixelBuffer>(2048u * 2048u * 4u);
+    m.m_pixels = std::make_shared<scene::PixelBuffer>(side * side * 4u);
     for (std::size_t i = 0; i < m.m_pixels->size(); ++i) (*m.m_pixels)[i] = static_cast<std::uint8_t>(i * 31 + t);
     scene.m_materials.push_back(m);
   }
   scene::AppendRow(scene, rows, u"カメラ初期位置");
   scene.m_models.push_back(scene::CModel{});
-  for (int i = 0; i < 50; ++i) {
-    scene.m_models.push_back(GridModel(i, i % 4));
+  for (int i = 0; i < shape.models; ++i) {
+    scene.m_models.push_back(GridModel(i, i % shape.textures, shape.grid));
     scene::AppendRow(scene, rows, i == 0 ? u"Fukidashi" : u"model");
   }
   rows[1].SetWords(0, u"ベンチマーク");
   scene::CWavData music;
   music.m_name = u"music.wav";
   music.m_format = {1, 2, 44100, 176400, 4, 16, 0};
-  music.m_samples = std::make_shared<scene::SampleBuffer>(176400u * 60u, 0x11);
+  music.m_samples = std::make_shared<scene::SampleBuffer>(
+      176400u * static_cast<unsigned>(shape.seconds), 0x11);
   std::vector<scene::CWavData> sounds{music, scene::CWavData{}};
   scene::SaveDocumentFile(path, scene, rows, &sounds);
   return path;
@@ -97,11 +168,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PackageShape shape;
+  int runs = 5;
+  if (!ParseArguments(argc, argv, shape, runs)) return 1;
   ::setenv("ALSOFT_DRIVERS", "null", 0);
   std::printf("building the package...\n");
-  const fs::path path = MakePackage();
+  const fs::path path = MakePackage(shape);
   std::printf("package: %.1f MB\n", static_cast<double>(fs::file_size(path)) / 1e6);
+  std::printf("  models: %d of %d triangles, textures: %d of %d x %d, sound: %d s\n", shape.models,
+              shape.TrianglesPerModel(), shape.textures, shape.textureSize, shape.textureSize,
+              shape.seconds);
 
   std::string error;
   auto context = gpu::EglContext::Create(&error);
@@ -120,14 +197,13 @@
   }
   engine::audio::TheAudio() = std::make_unique<engine::audio::CAudio>();
 
-  constexpr int kRuns = 5;
   std::map<std::string, double> best;
   std::vector<std::string> order;
   double bareRead = 0, bareReadCpu = 0, openCpu = 0;
   // The first read and open of the process, which find no memory freed before them: what a
   // reader waits for when the Player starts on a package.
   double firstRead = 0, firstOpen = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     {
       // The peer: the same file read by the archive alone, into the same scene emptied as the
       // open empties it, so that both reads find the same memory freed before them.
@@ -174,10 +250,12 @@
       if (run == 0 || ms < best[name]) best[name] = ms;
     }
   }
-  std::printf("\nphase                 ms (best of %d)\n", kRuns);
+  std::printf("\nphase                 ms (best of %d)\n", runs);
   for (const auto& name : order) std::printf("  %-20s %8.1f\n", name.c_str(), best[name]);
   std::printf("\n  %-20s %8.1f\n", "archive read alone", bareRead);
-  std::printf("\nwhole / archive read alone: %.2f (goal: at most 2)\n", best["whole"] / bareRead);
+  // In a package of another shape the costs that do not grow with it weigh differently.
+  std::printf("\nwhole / archive read alone: %.2f%s\n", best["whole"] / bareRead,
+              shape == PackageShape{} ? " (goal: at most 2)" : "");
   std::printf("by the opening thread's processor time: %.1f / %.1f ms = %.2f\n", openCpu,
               bareReadCpu, openCpu / bareReadCpu);
   std::printf("first of the process: archive read alone %.1f ms, open %.1f ms\n", firstRead,
